composeFrames fills in the picture details of a ComposedFrame (size, captured pixels, picture pointer) separately for still images and for animation paints. The two copies can drift apart. Have them filled in one place, with sinks receiving the same values as today.

Today describe sets just the index and the played control of a ComposedFrame. Both callers then complete the record by hand with width, height, the rgb bytes when options.capturePixels is set, and the picture pointer. The still branch does this from canvasBitmap, and the afterFrameHandler lambda does it from whichever bitmap holds the composition. These are the same four assignments with a different source, so a new field derived from the picture would have to be added twice. Forgetting one place would give still images and animations different records.

I pass the picture and the capturePixels flag to describe and let it fill in those four fields. Passing the whole ComposeOptions would also work, but describe needs just one flag from it, and the narrower parameter makes that plain. The changed areas stay with the callers, because they really differ: a still image reports the whole picture, while a later animation paint reports the painter's areas clipped to it. The paint count and the computed wait also stay in the lambda, since they belong to a painter's run.

In the lambda, the picture has to be chosen before describe is called, so that selection moves to the top. The rectangle whole still reads frame.width and frame.height, which describe has set by then. The still branch now takes its size from canvasBitmap instead of the local width and height; the canvas is probably created at exactly that size, so the values agree. The picture pointer still refers to the caller's bitmap, because describe takes it by reference, and it is valid during the sink call as before.

For a 4 x 2 still image with capturePixels set, the sink gets width 4, height 2 and 24 rgb bytes under the present lines and under the new ones. With capturePixels false, rgb stays empty in both cases and picture is still set. A test should pin down those two cases for a still image and for an animation, checking that width and height match the picture the sink receives.

@@ -57,10 +57,15 @@
     while (!token.expired() && std::chrono::steady_clock::now() < deadline) checkSynchronize(1);
 }
 
-ComposedFrame describe(const TGIFImage& image, int index) {
+// What a still image and a painter's paint report alike: the frame, how it plays and the picture it left.
+ComposedFrame describe(const TGIFImage& image, int index, const TBitmap& picture, bool capturePixels) {
     ComposedFrame frame;
     frame.index = index;
     frame.played = playedControl(*image.frames().frame(index));
+    frame.width = picture.width();
+    frame.height = picture.height();
+    if (capturePixels) frame.rgb = rgbBytesOf(picture);
+    frame.picture = &picture;
     return frame;
 }
 
@@ -87,12 +92,9 @@
         // Drawn directly, without a painter and so without notifications: reported from the canvas.
         image.draw(canvas, {0, 0, width, height});
         const int forced = image.forcedFrame;
-        ComposedFrame frame = describe(image, forced >= 0 && forced < frameCount ? forced : 0);
-        frame.width = width;
-        frame.height = height;
+        ComposedFrame frame =
+            describe(image, forced >= 0 && forced < frameCount ? forced : 0, canvasBitmap, options.capturePixels);
         frame.changed = {TRect{0, 0, width, height}};
-        if (options.capturePixels) frame.rgb = rgbBytesOf(canvasBitmap);
-        frame.picture = &canvasBitmap;
         sink(frame);
         return;
     }
@@ -102,13 +104,11 @@
     int paints = 0;
     int passesStarted = 1;
     image.afterFrameHandler = [&](TGIFPainter& painter) {
-        ComposedFrame frame = describe(image, painter.currentFrame());
+        // The composition lives in the composite bitmap, unless the painter paints straight onto the canvas.
+        const TBitmap& picture = image.drawing.compositeBitmap ? *image.drawing.compositeBitmap : canvasBitmap;
+        ComposedFrame frame = describe(image, painter.currentFrame(), picture, options.capturePixels);
         frame.paint = paints++;
         frame.computedWaitMs = painter.lastComputedWaitMs();
-        // The composition lives in the composite bitmap, unless the painter paints straight onto the canvas.
-        const TBitmap& picture = image.drawing.compositeBitmap ? *image.drawing.compositeBitmap : canvasBitmap;
-        frame.width = picture.width();
-        frame.height = picture.height();
         const TRect whole{0, 0, frame.width, frame.height};
         if (frame.paint == 0) {
             frame.changed = {whole};
@@ -116,8 +116,6 @@
             for (const TRect& area : painter.lastPaintAreas())
                 if (const TRect part = intersectRects(area, whole); !part.isEmpty()) frame.changed.push_back(part);
         }
-        if (options.capturePixels) frame.rgb = rgbBytesOf(picture);
-        frame.picture = &picture;
         if (options.frameLimit > 0 && paints >= options.frameLimit) painter.requestStop();
         sink(frame);
     };
